Compressing a merged PDF often leaves duplicate fonts in the result. When two copies of a font keep their widths, encoding or descendant list in objects of their own, those copies are never recognised as equal. The fonts that refer to them then look different too, and both stay in the file. Please have the optimizer also merge identical arrays and dictionaries that font dictionaries and font descriptors refer to, such as `/Widths`, `/Encoding` and `/DescendantFonts`, so that the fonts built on them can become one. Identical arrays and dictionaries that no font uses must stay separate, as today.

`Deduplicator` compares objects by a key. A stream that qualifies gets a key starting with "S", an object that passes `isFontObject` gets "D" followed by `unparseResolved()`, and anything else that reaches this branch keeps an empty key. `isFontObject` rejects whatever is not a dictionary, and then accepts only `/Type /Font` and `/Type /FontDescriptor`. So an array can never be merged, and neither can an encoding dictionary.

That matters because a font's text contains its references as object numbers. The class comment already describes the cascade: merging one duplicate makes the objects that refer to it identical in turn, which is why the pass repeats. The cascade breaks as soon as one link is an object that has no key. A `/Widths` array stored as its own object is such a link, and so is the `/DescendantFonts` array of a composite font, which stands between that font and its CIDFont.

Take font 4 with `/Widths 5 0 R` and font 9 with `/Widths 10 0 R`, equal otherwise, where objects 5 and 10 both hold `[ 500 600 ]`. Today neither array has a key, so both survive. The text of font 4 says `5 0 R` and that of font 9 says `10 0 R`, so the fonts differ in every round. With the arrays keyed, both get the same "D" key in the first round and one replaces the other. Both fonts then name the same array, and the next round finds them equal.

The tempting shortcut is to give every array and dictionary a key, but that goes too far. Pages, annotations and form fields are dictionaries whose identity counts, and two equal ones must not collapse into one. Testing the object's own `/Type` does not work either, because arrays have none and an encoding dictionary may omit it. What makes a `/Widths` array safe to share is the key through which a font refers to it, so the decision has to start from the font.

I therefore go once over `all_` before the first round and record the object numbers of the parts that fonts and descriptors name. The list of keys is fixed: `/CIDSystemInfo`, `/CharProcs`, `/DW2`, `/DescendantFonts`, `/Encoding`, `/FontBBox`, `/FontMatrix`, `/W`, `/W2` and `/Widths`. `/Differences` needs a step of its own, because it belongs to the encoding dictionary, and that dictionary may be direct while its `/Differences` array is not. Once is enough: merging only redirects references from one keyed object to another with the same key, and no new objects appear.

Some values need care. `/Encoding` is often a plain name, and a missing key reads as null, so a part is recorded only when it is indirect and is an array or a dictionary. An `/Encoding` that is a CMap stream is not recorded, and the stream branch of the key function comes first in any case. Indirect numbers such as a `/FirstChar` in its own object stay unmerged; they are probably rare, and I leave them out. A type 3 font's `/Resources` also stays out, since it can lead to objects well beyond the font.

The extra loop calls `tick()` like the other work in this class, so a deadline or a cancelled request still stops it on a document with very many objects. A composite font needs several rounds, since the font file, the descriptor, the CIDFont, the descendant array and the composite font become equal one after another. That is five, within the limit of ten. The class comment has to say what now counts as a font object.

A test should build two pages with fonts whose `/Widths` arrays are separate but equal, and expect one font and one array in the result. A second case should do the same for a composite font with indirect `/DescendantFonts`. Two counterexamples matter as much: arrays `[ 500 600 ]` and `[ 500 601 ]` must keep their fonts apart, and two equal arrays that no font refers to must remain two objects.

@@ -78,6 +78,10 @@
 // or image that many pages (or many merged inputs) carry is stored once.
 // Streams count as identical when their dictionaries (but for /Length) and
 // their raw data agree. Page content streams are left alone.
+// Font objects are font dictionaries, font descriptors, and the arrays and
+// dictionaries these refer to as their parts (see noteFontParts). The parts
+// carry no /Type that tells them, so they are known by the font that names
+// them; equal arrays and dictionaries elsewhere stay separate objects.
 // Merging one duplicate can make the objects that refer to it identical in
 // turn (a font dictionary pointing at two copies of the same font file), so
 // the pass repeats until it finds nothing more.
@@ -98,6 +102,12 @@
     }
     // Merging creates no object: the list is read once for every round.
     all_ = q_.getAllObjects();
+    // Nor does it make anything a part of a font that was none before, so
+    // the parts are noted once as well.
+    for (auto& o : all_) {
+      tick();
+      if (isFontObject(o)) noteFontParts(o);
+    }
     for (int round = 0; round < 10; ++round) {
       if (!pass()) break;
     }
@@ -148,7 +158,7 @@
       if (!contents_.count(og) && !type.isNameAndEquals("/XRef") &&
           !type.isNameAndEquals("/ObjStm"))
         key = "S" + fingerprint(o) + dictKey(dict);
-    } else if (isFontObject(o)) {
+    } else if (isFontObject(o) || fontParts_.count(og)) {
       key = "D" + o.unparseResolved();
     }
     std::string& stored = keys_[og] = std::move(key);
@@ -157,6 +167,27 @@
 
   void tick() {
     if ((++steps_ & 63) == 0) stopIfEnded(ctx_);
+  }
+
+  // Notes the parts of a font dictionary or font descriptor that are objects
+  // of their own. Two copies of a font that differ only in the numbers of
+  // such parts become identical once the parts are merged.
+  void noteFontParts(QPDFObjectHandle& font) {
+    static constexpr const char* kParts[] = {
+        "/CIDSystemInfo", "/CharProcs",  "/DW2", "/DescendantFonts", "/Encoding",
+        "/FontBBox",      "/FontMatrix", "/W",   "/W2",              "/Widths",
+    };
+    for (const char* k : kParts) notePart(font.getKey(k));
+    // An encoding, itself direct or not, may hold its differences apart.
+    QPDFObjectHandle encoding = font.getKey("/Encoding");
+    if (encoding.isDictionary()) notePart(encoding.getKey("/Differences"));
+  }
+
+  // Streams are merged by their data and need no note; names, numbers and
+  // missing parts are never merged.
+  void notePart(QPDFObjectHandle part) {
+    if (part.isIndirect() && (part.isArray() || part.isDictionary()))
+      fontParts_.insert(part.getObjGen());
   }
 
   static bool isFontObject(QPDFObjectHandle& o) {
@@ -238,6 +269,7 @@
   QPDF& q_;
   const ConvContext& ctx_;
   std::set<QPDFObjGen> contents_;
+  std::set<QPDFObjGen> fontParts_;  // see noteFontParts
   std::set<QPDFObjGen> gone_;  // duplicates already replaced
   std::map<QPDFObjGen, std::string> prints_;
   std::map<QPDFObjGen, std::shared_ptr<Buffer>> keptData_;
